The 3x3 filter delivers its output one line behind the strips it receives, yet the tests check the number of lines per call only for one Y8 walk, and that walk never compares pixels. The width test only runs whole images, and no kernel in the strip test reads just the line below. A slip in the lines kept between calls would be hard to trace. Please make the filter tests cover line delivery and strip boundaries properly, for Y8 and RGB24, at many heights and strip lengths, including a strip walk that follows an abandoned one.

The filter computes a line from the line above it, the line itself and the line below it. When a source arrives in strips, the last line of a strip cannot be finished until the next strip comes, so the filter has to keep lines between calls. That kept state is the part most likely to go wrong, and the tests touch it only lightly.

The one check on delivery is in DeliversOneLineBehindTheStrips. It walks ten Y8 lines in strips of 4, 4 and 2 and expects 3, 4 and 3 lines. It looks at linesPerCall but never at r.pixels, so a filter that returned the right number of wrong lines would pass that test. The counts are also written out by hand, which does not extend to other heights.

MatchesReferenceWhateverTheStripSize has the opposite gap. It compares pixels for each value of stripSizes(), which are 0, 1, 7 and 64, but it ignores how many lines each call gave. Because the walk joins all the output, a filter that held back three lines in one call and caught up in the next would produce the same joined pixels.

The kernel table there has a gap as well. Its kernel with a single 1 in the first position picks the top-left neighbour, which lies in the line above. Nothing picks only a sample from the line below, although that line is the reason for the delay. I add the mirror kernel with its single 1 in the last position and extend the comment that describes the last entries.

The width test passes h as the strip, with h equal to 5, so each width is filtered as one whole strip. The vector steps and the per-sample tail are therefore never exercised there on lines kept from an earlier call. Walking the same rows in strips of 2 as well closes this gap cheaply, because the images are only five lines high.

To check delivery everywhere, I need the expected counts as a function of height and strip. The rule follows from the kernel: after a call, the lines that are ready are all received lines except the last one, unless the image is complete, in which case all of them are ready. deliveredLines keeps a running total and returns the differences. This is better than tables of literals, which would have to be recalculated for each new height.

For height 10 and strip 4, the received totals are 4, 8 and 10, so the ready totals are 3, 7 and 10 and the counts are 3, 4 and 3. This agrees with the literal in the existing test. I keep that literal and also compare deliveredLines with the walk there, so the helper is tied to a value worked out by hand. For height 41 and strip 7, the result is one count of 6 followed by five counts of 7.

A strip of one line is a special case. By the rule, the first call would deliver nothing, but line 0 is a copied border line and could in principle go out at once. The present checks do not settle which of the two happens. I therefore leave the counts for one-line strips unasserted and let the pixel comparison, which still covers them, speak for that size.

The reference comparison depends on referenceFilter being right, so I also want a case whose expectation does not use it. If every sample holds ten times its line number, each output value shows which lines were read. A kernel that picks the line above gives 10 less than the line's own value, and one that picks the line below gives 10 more. Weights of 1 above and 3 below give 5 more.

Take line 4 of that twelve-line image in strips of 5. It is the last line of the first strip, and its own value is 40. With weights 1 and 3, the result is (30 + 150) / 4, which is 45. If the filter wrongly reused line 4 in place of line 5, the result would be (30 + 120) / 4, which truncates to 37. Today no test has a value that can be read so directly.

Boundary positions also deserve a systematic sweep. Heights from 3 to 12 with every strip from 2 up to the height place the boundary at many positions, and they include last strips of a single line. I use the weights 1 to 9 rather than the box kernel, since equal weights would hide lines taken in the wrong order. Both formats run, so the sample stride of RGB24 is covered too.

Abandoned walks are the other place where kept lines matter. I add a case that gives up a Y8 walk after one or two strips with IMK_STRIP_FINISH, and then walks an RGB24 image of another width in strips. Stale lines would show up there as wrong pixels or wrong counts. The abandoned source is filled with 0xEE, so its content is defined.

Several tests now need the same lambda around IMK_IP_filter_3x3, so I put it in the fixture as filterWalk, on top of the existing walk. It returns the WalkResult and asserts nothing. This keeps ASSERT_EQ on the return code inside each test, where a failure still ends that test. An asserting helper would only return from itself, and the loops would carry on.

The existing pixel and return-code comparisons stay, and the new ones only add to them. In the width test, the reference is computed once per kernel instead of once per alignment, which gives the same values. The counts depend on the filter holding back exactly one line for any strip of two or more lines, which the 3, 4, 3 check already establishes for strips of 4. The only new include is the standard header for std::min.

@@ -1,7 +1,25 @@
 // 3x3 filter and circular region extraction.
 #include "proc_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lines each call of a filter walk delivers, for strips of two lines or more. A line needs the one
+// below it, so every call but the last holds the newest line back and the next call delivers it.
+std::vector<uint32_t> deliveredLines(uint32_t h, uint32_t strip)
+{
+    std::vector<uint32_t> lines;
+    uint32_t delivered = 0;
+    for (uint32_t received = 0; received < h;) {
+        received = std::min(received + strip, h);
+        // Only the last line of the image is complete without a line below it.
+        uint32_t ready = received == h ? h : received - 1;
+        lines.push_back(ready - delivered);
+        delivered = ready;
+    }
+    return lines;
+}
 
 // Plain reference of the filter on packed rows: borders copied, interior
 // samples the kernel's sum divided by the weights' sum, truncated, clamped.
@@ -33,17 +51,29 @@
     return out;
 }
 
-class FilterTest : public ProcTest { };
+class FilterTest : public ProcTest {
+protected:
+    // Walks the rows through the filter with `strip` lines per call.
+    WalkResult filterWalk(uint16_t format, uint32_t w, uint32_t h, const std::vector<uint8_t>& rows, uint32_t strip,
+                          const int32_t k[9], uint32_t alignment = 1)
+    {
+        return walk(
+            format, w, h, rows, strip,
+            [&](uint32_t s, uint32_t d) { return IMK_IP_filter_3x3(s, d, k, IMK_STRIP_PROCESS); }, alignment);
+    }
+};
 
 TEST_F(FilterTest, MatchesReferenceWhateverTheStripSize)
 {
-    // The last two kernels have divisors 1 and 3. The first picks the top-left neighbour, and the
-    // second reproduces the centre sample unchanged.
+    // The last three kernels have divisors 1, 3 and 1. The first picks the top-left neighbour, the
+    // second reproduces the centre sample unchanged, and the third picks the bottom-right
+    // neighbour, which lies in the line the filter has to wait for.
     const int32_t kernels[][9] = {{1, 1, 1, 1, 1, 1, 1, 1, 1},          {0, -1, 0, -1, 5, -1, 0, -1, 0},
                                   {1, 2, 1, 2, 4, 2, 1, 2, 1},          {-1, -1, -1, -1, 9, -1, -1, -1, 0},
                                   {-1, -1, -1, -1, -1, -1, -1, -1, -2}, // negative divisor
                                   {9000000, 2, 3, -5, 7, 1, 0, -4, 1},  // sums beyond 32 bits
-                                  {1, 0, 0, 0, 0, 0, 0, 0, 0},          {0, 0, 0, 0, 3, 0, 0, 0, 0}};
+                                  {1, 0, 0, 0, 0, 0, 0, 0, 0},          {0, 0, 0, 0, 3, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 1}};
     for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_RGB24)}) {
         const uint32_t w = 23, h = 41, bpp = pixelBytesOf(format);
         std::vector<uint8_t> rows = randomBytes(size_t(w) * h * bpp);
@@ -53,18 +83,23 @@
             // needs across strip boundaries.
             for (uint32_t strip : stripSizes()) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " strip " << strip);
-                WalkResult r = walk(
-                    format, w, h, rows, strip ? strip : h,
-                    [&](uint32_t s, uint32_t d) { return IMK_IP_filter_3x3(s, d, k, IMK_STRIP_PROCESS); }, 4);
+                const uint32_t lines = strip ? strip : h;
+                WalkResult r = filterWalk(format, w, h, rows, lines, k, 4);
                 ASSERT_EQ(r.code, 0u);
                 EXPECT_EQ(r.pixels, expected);
+                // With one-line strips only the pixels are compared, not the lines of each call.
+                if (lines > 1) {
+                    EXPECT_EQ(r.linesPerCall, deliveredLines(h, lines));
+                }
             }
         }
     }
 }
 
 // Lines run in vector steps of 16 samples with a per-sample tail: widths
-// below, at and around the steps, with weights at their 16-bit limits.
+// below, at and around the steps, with weights at their 16-bit limits. Each
+// width is walked whole and in strips of 2, so that the steps and the tail
+// also run on lines kept from an earlier call.
 TEST_F(FilterTest, MatchesReferenceForEveryWidthAroundTheVectorSteps)
 {
     // The second kernel's weights sum to 32767 and the third's to -12. The fourth mixes large
@@ -77,17 +112,18 @@
         for (uint32_t w : {3u, 4u, 6u, 7u, 16u, 17u, 18u, 19u, 33u, 34u, 35u, 66u, 131u}) {
             const uint32_t h = 5, bpp = pixelBytesOf(format);
             std::vector<uint8_t> rows = randomBytes(size_t(w) * h * bpp);
-            for (const auto& k : kernels)
-                for (uint32_t alignment : {1u, 4u, 64u}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "format " << format << " width " << w << " alignment " << alignment);
-                    WalkResult r = walk(
-                        format, w, h, rows, h,
-                        [&](uint32_t s, uint32_t d) { return IMK_IP_filter_3x3(s, d, k, IMK_STRIP_PROCESS); },
-                        alignment);
-                    ASSERT_EQ(r.code, 0u);
-                    EXPECT_EQ(r.pixels, referenceFilter(rows, w, h, bpp, k));
-                }
+            for (const auto& k : kernels) {
+                const std::vector<uint8_t> expected = referenceFilter(rows, w, h, bpp, k);
+                for (uint32_t alignment : {1u, 4u, 64u})
+                    for (uint32_t strip : {h, 2u}) {
+                        SCOPED_TRACE(testing::Message() << "format " << format << " width " << w << " alignment "
+                                                        << alignment << " strip " << strip);
+                        WalkResult r = filterWalk(format, w, h, rows, strip, k, alignment);
+                        ASSERT_EQ(r.code, 0u);
+                        EXPECT_EQ(r.pixels, expected);
+                        EXPECT_EQ(r.linesPerCall, deliveredLines(h, strip));
+                    }
+            }
         }
 }
 
@@ -105,6 +141,31 @@
     // The 3x3 kernel needs the line below, so the first call holds one line back and later calls
     // catch up: 3 + 4 + 3 = 10 lines.
     EXPECT_EQ(r.linesPerCall, (std::vector<uint32_t>{3, 4, 3}));
+    // The counts the other tests expect are the same ones.
+    EXPECT_EQ(r.linesPerCall, deliveredLines(10, 4));
+    EXPECT_EQ(r.pixels, referenceFilter(rows, 8, 10, 1, box));
+}
+
+// Small heights with every strip from two lines to the whole image, which
+// includes last strips of a single line.
+TEST_F(FilterTest, DeliversEveryLineWhereverTheStripsEnd)
+{
+    // The weights all differ, so lines taken in the wrong order change the result.
+    const int32_t k[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint32_t w = 9;
+    for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_RGB24)})
+        for (uint32_t h = 3; h <= 12; ++h) {
+            const uint32_t bpp = pixelBytesOf(format);
+            std::vector<uint8_t> rows = randomBytes(size_t(w) * h * bpp);
+            const std::vector<uint8_t> expected = referenceFilter(rows, w, h, bpp, k);
+            for (uint32_t strip = 2; strip <= h; ++strip) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " height " << h << " strip " << strip);
+                WalkResult r = filterWalk(format, w, h, rows, strip, k);
+                ASSERT_EQ(r.code, 0u);
+                EXPECT_EQ(r.pixels, expected);
+                EXPECT_EQ(r.linesPerCall, deliveredLines(h, strip));
+            }
+        }
 }
 
 TEST_F(FilterTest, WorkedValues)
@@ -132,6 +193,38 @@
         // the border is copied.
         out[4] = rows[4];
         EXPECT_EQ(out, rows); // the border is copied
+    }
+}
+
+// Every sample holds ten times the number of its line, so an output value
+// shows which lines it was read from, whatever strip they arrived in.
+TEST_F(FilterTest, ReadsTheLinesOnBothSidesOfAStripBoundary)
+{
+    struct Pick {
+        int32_t kernel[9];
+        int offset; // interior result minus the line's own value
+    };
+    const Pick picks[] = {{{0, 1, 0, 0, 0, 0, 0, 0, 0}, -10}, // the line above
+                          {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 10},  // the line below
+                          {{0, 1, 0, 0, 0, 0, 0, 3, 0}, 5}};  // (above + 3 * below) / 4
+    const uint32_t w = 20, h = 12;
+    for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_RGB24)}) {
+        const size_t bpp = pixelBytesOf(format), row = w * bpp;
+        std::vector<uint8_t> rows;
+        for (uint32_t y = 0; y < h; ++y) rows.insert(rows.end(), row, uint8_t(10 * y));
+        for (const Pick& pick : picks) {
+            // The border keeps its own value, and interior samples move by the offset.
+            std::vector<uint8_t> expected = rows;
+            for (uint32_t y = 1; y + 1 < h; ++y)
+                for (size_t i = bpp; i < row - bpp; ++i) expected[y * row + i] = uint8_t(int(10 * y) + pick.offset);
+            for (uint32_t strip : {1u, 2u, 3u, 5u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << " offset " << pick.offset << " strip " << strip);
+                WalkResult r = filterWalk(format, w, h, rows, strip, pick.kernel);
+                ASSERT_EQ(r.code, 0u);
+                EXPECT_EQ(r.pixels, expected);
+            }
+        }
     }
 }
 
@@ -167,6 +260,35 @@
     }
 }
 
+// A walk given up half-way has lines of its image held back. The next walk,
+// over an image of another width and format, must start without them.
+TEST_F(FilterTest, AbandonedWalkLeavesNoLinesForTheNextWalk)
+{
+    const int32_t k[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint32_t w = 7, h = 9;
+    std::vector<uint8_t> rows = randomBytes(size_t(w) * h * 3);
+    const std::vector<uint8_t> expected = referenceFilter(rows, w, h, 3, k);
+    // Six lines in strips of two, so neither one nor two calls complete the image.
+    uint32_t part = makeImage(IMK_Y8, 5, 6);
+    IMK_image_set_parameter(part, IMK_PARAM_STRIP_LINES, 2);
+    ASSERT_EQ(IMK_image_check(part), 0u);
+    ASSERT_EQ(IMK_image_malloc_a_strip(part), 0u);
+    fillRows(part, std::vector<uint8_t>(2 * 5, 0xEE), 0, 2);
+    uint32_t dst = IMK_image_create();
+    for (uint32_t calls : {1u, 2u})
+        for (uint32_t strip : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "abandoned after " << calls << " calls, next strip " << strip);
+            for (uint32_t i = 0; i < calls; ++i) {
+                ASSERT_EQ(IMK_IP_filter_3x3(part, dst, k, IMK_STRIP_PROCESS), 0u);
+            }
+            ASSERT_EQ(IMK_IP_filter_3x3(part, dst, k, IMK_STRIP_FINISH), 0u);
+            WalkResult r = filterWalk(IMK_RGB24, w, h, rows, strip, k);
+            ASSERT_EQ(r.code, 0u);
+            EXPECT_EQ(r.pixels, expected);
+            EXPECT_EQ(r.linesPerCall, deliveredLines(h, strip));
+        }
+}
+
 TEST_F(FilterTest, LockedDestinationIsNeverOverrun)
 {
     const int32_t box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
